OS/2 2.x bitmaps (64-byte header) are only half supported. A 24-bit one stored with run-length compression (compression 4, RLE24) is refused as damaged, although the file is sound. Such files should decode like the RLE8 and RLE4 ones: pixels the stream skips come out opaque black, and a stream that is cut short or leaves the picture is still Damaged. Compression 4 under any other header stays refused. The OS/2 header's own fields after byte 40 must also no longer be taken for channel masks, since odd values there can get a plain bitmap refused.

The reader already accepts a 64-byte header, and `BitsAllowed` even has a special case for it: bit fields are refused when `headerBytes` is 64, because compression 3 means something else in OS/2 2.x. Compression 4 has no case at all, so it falls to `default: return false`. A sound OS/2 file with 24-bit run-length data therefore ends as Damaged, the same verdict as a broken one. The opening comment promises OS/2 bitmaps, so this is a gap in the file's own job.

The number 4 is ambiguous. Under the Windows headers it announces an embedded JPEG, which this reader has no business decoding. The new case in `BitsAllowed` therefore asks for three things together: 24 bits, a positive height as for RLE8 and RLE4, and the 64-byte header. A 40-byte header with compression 4 gets false, exactly as it does from the default branch now. I give the length 64 a name, because three decisions depend on it.

Looking at that header brings up a second fault in `ReadHeader`. The mask count is 4 for every header of at least 56 bytes, and 64 passes that test. In an OS/2 2.x header, however, the 16 bytes after the first 40 hold units, recording, rendering and two halftoning sizes, not masks. The loop stores them in `h.masks` all the same.

The damage shows when one of those fields is not zero. Take an uncompressed 8-bit file whose first halftoning size is 5. That field is the third 32-bit value after byte 40, so `h.masks[2]` becomes 5, which is binary 101. The channel setup that runs before the pixels are read probably rejects any mask that is not one contiguous field, and then a picture that needs no masks at all is Damaged. With a mask count of 0 for this header, `h.masks[2]` keeps its initial 0 and the file goes on to its pixels. An RLE24 file would hit the same obstacle, so both belong to one piece of work.

I move the mask count into a small function, `MaskCount`, instead of stretching the nested conditional further. The results for the other headers do not move: 3 for a 40-byte header with bit fields and 0 without them, 3 from 52 bytes, 4 from 56. Only 64 now gives 0. The reader's position after `ReadHeader` differs by 16 bytes for that one header, but `DecodeBmp` seeks to absolute offsets before it reads the palette and the pixels, so nothing should depend on it.

For the stream itself, the obvious candidate is `DecodeBmpRle`, which already handles the two palette forms. It produces one byte per pixel, a colour index, and its declaration belongs to another file. A 24-bit colour does not fit in that output, so the stream needs a decoder of its own here. The escapes are those of RLE8: end of line, end of bitmap, a delta, and literal pixels for codes from 3 up. Only the pixel size changes, to three bytes in blue, green, red order.

The next choice is where the pixels go. Copying the RLE8 approach would mean a second buffer of four bytes per pixel before the sink sees anything, and at the ceiling of 2^26 pixels that is another 256 MiB. It is not needed. An RLE cursor never moves backwards in file order: runs go right, an end of line goes to the start of the next row, and a delta goes right and up by unsigned amounts. So the decoder can feed `PixelSink` directly, and whatever the cursor has passed over can be written as black just before the next pixels, or at the end mark.

That keeps the sink's guarantee that each position is filled exactly once, which matters because the picture buffer is not cleared when it is sized. `PassTo` compares `sink_.left()` with the number of pixels that should remain, and puts `kOpaque` until they agree. When the end-of-bitmap mark arrives, the target is the whole picture, so `FinishDecode` finds it complete. In RLE8 and RLE4 skipped pixels take colour 0 of the palette. RLE24 has no palette, and opaque black is the natural counterpart, since it is also what missing palette entries get.

A small example makes this concrete. Take a picture 4 wide and 2 high with the stream 03 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today the header check refuses it before any of these bytes are read. With the new decoder the first run writes three pixels of 0xFFFF0000, and the end of line moves the cursor to row 1. The second run first writes one black pixel, to reach position 4, and then two of 0xFF0000FF. The end mark adds two more black pixels. As the sink is bottom-up, the red pixels land in the lower row of the result and the blue ones in the upper row.

The bounds need some care. The cursor may rest at x equal to the width, after a run that fills a row, and at y equal to the height, after an end of line on the last row. Encoders commonly write such a mark before the end of the bitmap, so refusing it would reject sound files. Writing is stricter: `Reach` fails when y is at the height or when the count exceeds what is left of the row. In the 4-pixel-wide example, a run of 5 is therefore refused instead of wrapping. `Move` fails as soon as x or y goes beyond the edge. Because x never exceeds the width, the subtraction in `Reach` cannot wrap around.

Literal pixels are padded to an even number of bytes. Three pixels take 9 bytes and one of padding, while four take 12 and none. `Literal` takes the padded amount in one checked read, so a stream that ends inside the padding fails. That costs nothing, because an end-of-bitmap mark must follow anyway. Every other read is checked too, so a stream without its end mark returns false, and the file is Damaged.

In `DecodeBmp`, the `rle` flag has to include the new compression, otherwise the size check would demand full uncompressed rows from a compressed file. The minimum of 2 bytes still fits, since the shortest possible stream is the end mark alone. The palette route, with its index buffer and its NoMemory result, moves into `DecodeIndexedRle` with the same steps. What is left at the end of `DecodeBmp` is a plain choice between the three kinds of data. The comment on the index buffer now says which two forms it serves.

Tests should pin down the example above pixel by pixel, along with a delta that skips across rows, a literal of three pixels with its padding byte, and a stream that consists only of the end mark and gives an all-black picture. On the refusing side I would cover a run that passes the row's end, a delta beyond the top, a missing end mark, a negative height, and compression 4 under a 40-byte header. One more case should be an uncompressed 64-byte-header bitmap with a halftoning size of 5, which has to decode.

For existing callers, the entry points and their signatures stay as they are, and the change shows only in files with the 64-byte header. I leave OS/2's Huffman-coded monochrome form refused, as it is now: it needs code tables of its own and shares nothing with the run-length stream.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmaps: BITMAPCOREHEADER (12 bytes) and BITMAPINFOHEADER
 // with its later extensions (40 to 124 bytes); 1, 4, 8, 16, 24 and 32 bits a
-// pixel; uncompressed, with bit-field masks, or RLE8 / RLE4; rows stored
-// bottom-up (positive height) or top-down (negative height).
+// pixel; uncompressed, with bit-field masks, RLE8 / RLE4, or, under the OS/2
+// 2.x header (64 bytes), RLE24; rows stored bottom-up (positive height) or
+// top-down (negative height).
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -18,8 +19,11 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kOs2HeaderBytes = 64;  // OS/2 2.x
 constexpr uint32_t kMaxHeaderBytes = 124;
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// 4 is RLE24 under the OS/2 2.x header alone; Windows headers mean an
+// embedded JPEG by it, which is not read.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 struct BmpHeader {
   uint32_t dataOffset = 0;
@@ -34,6 +38,15 @@
 };
 
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// How many channel masks follow the first 40 bytes of the header: those of a
+// longer Windows header, or those stored after a 40-byte one with bit fields.
+// An OS/2 2.x header has other fields there (units, halftoning).
+unsigned MaskCount(const BmpHeader& h) {
+  if (h.headerBytes == kOs2HeaderBytes) return 0;
+  if (h.headerBytes == kInfoHeaderBytes) return h.compression == kBitFields ? 3 : 0;
+  return h.headerBytes >= 56 ? 4 : h.headerBytes >= 52 ? 3 : 0;
+}
 
 // Reads both file and bitmap headers (and masks stored after a 40-byte one).
 BmpHeader ReadHeader(ByteReader& reader) {
@@ -57,8 +70,7 @@
   reader.Skip(12);  // image size, resolution
   h.colorsUsed = reader.U32();
   reader.Skip(4);  // important colours
-  bool masksFollow = h.headerBytes == kInfoHeaderBytes && h.compression == kBitFields;
-  unsigned maskCount = masksFollow ? 3 : h.headerBytes >= 56 ? 4 : h.headerBytes >= 52 ? 3 : 0;
+  unsigned maskCount = MaskCount(h);
   for (unsigned i = 0; i < maskCount; ++i) h.masks[i] = reader.U32();
   return h;
 }
@@ -68,7 +80,8 @@
     case kRgb: return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     case kRle8: return h.bits == 8 && h.height > 0;
     case kRle4: return h.bits == 4 && h.height > 0;
-    case kBitFields: return (h.bits == 16 || h.bits == 32) && h.headerBytes != 64;
+    case kBitFields: return (h.bits == 16 || h.bits == 32) && h.headerBytes != kOs2HeaderBytes;
+    case kRle24: return h.bits == 24 && h.height > 0 && h.headerBytes == kOs2HeaderBytes;
     default: return false;
   }
 }
@@ -184,7 +197,100 @@
   return true;
 }
 
-// Colour indices of an RLE picture, all 0 to begin with: the pixels the
+// Decodes the RLE24 stream of a bottom-up OS/2 bitmap: runs of a count and a
+// blue, green, red colour, and the escapes of RLE8 with three bytes a pixel.
+// The stream only moves forward in file order (right, or on to a later row),
+// so its pixels go straight to the sink; those it skips (deltas, short rows,
+// an early end) are written as black on the way.
+class Rle24Stream {
+ public:
+  Rle24Stream(ByteReader& reader, PixelSink& sink, uint32_t width, uint32_t height)
+      : reader_(reader), sink_(sink), width_(width), height_(height),
+        total_(uint64_t{width} * height) {}
+
+  // False when the stream ends before its end-of-bitmap mark or writes or
+  // moves outside the picture.
+  bool Decode() {
+    for (;;) {
+      uint8_t count = 0;
+      uint8_t code = 0;
+      if (!reader_.U8(count)) return false;
+      if (count != 0) {
+        if (!Run(count)) return false;
+        continue;
+      }
+      if (!reader_.U8(code)) return false;
+      if (code == kEndOfBitmap) {
+        PassTo(total_);
+        return true;
+      }
+      if (!Escape(code)) return false;
+    }
+  }
+
+ private:
+  enum Code : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+  // Any escape but the end of the bitmap.
+  bool Escape(uint8_t code) {
+    if (code == kEndOfLine) return Move(0, y_ + 1);
+    if (code != kDelta) return Literal(code);
+    uint8_t right = 0;
+    uint8_t up = 0;
+    if (!reader_.U8(right) || !reader_.U8(up)) return false;
+    return Move(x_ + right, y_ + up);
+  }
+
+  // count pixels of one colour.
+  bool Run(uint32_t count) {
+    const uint8_t* bgr = reader_.Take(3);
+    if (bgr == nullptr || !Reach(count)) return false;
+    uint32_t color = Rgb(bgr[2], bgr[1], bgr[0]);
+    for (uint32_t i = 0; i < count; ++i) sink_.Put(color);
+    x_ += count;
+    return true;
+  }
+
+  // count pixels, each with its colour, padded to an even number of bytes.
+  bool Literal(uint32_t count) {
+    size_t bytes = size_t{count} * 3;
+    const uint8_t* bgr = reader_.Take(bytes + bytes % 2);
+    if (bgr == nullptr || !Reach(count)) return false;
+    for (uint32_t i = 0; i < count; ++i, bgr += 3) sink_.Put(Rgb(bgr[2], bgr[1], bgr[0]));
+    x_ += count;
+    return true;
+  }
+
+  // The cursor may rest just past a row's end or the last row, not beyond.
+  bool Move(uint32_t x, uint32_t y) {
+    if (x > width_ || y > height_) return false;
+    x_ = x;
+    y_ = y;
+    return true;
+  }
+
+  // Brings the sink to the cursor; false unless count pixels fit in the row.
+  bool Reach(uint32_t count) {
+    if (y_ >= height_ || count > width_ - x_) return false;
+    PassTo(uint64_t{y_} * width_ + x_);
+    return true;
+  }
+
+  // Writes black up to position, counted in file order.
+  void PassTo(uint64_t position) {
+    while (sink_.left() > total_ - position) sink_.Put(kOpaque);
+  }
+
+  ByteReader& reader_;
+  PixelSink& sink_;
+  uint32_t width_;
+  uint32_t height_;
+  uint64_t total_;
+  uint32_t x_ = 0;
+  uint32_t y_ = 0;
+};
+
+// Colour indices of an RLE8 or RLE4 picture, all 0 to begin with: the pixels the
 // stream skips (deltas, an early end) take colour 0.
 bool AllocateIndices(std::vector<uint8_t>& indices, size_t count) {
   try {
@@ -193,6 +299,20 @@
     return false;
   }
   return true;
+}
+
+// An RLE8 or RLE4 picture: its indices first, then their colours.
+Status DecodeIndexedRle(ByteReader& reader, const BmpFormat& f, PixelSink& sink,
+                        DecodedPixels& out) {
+  std::vector<uint8_t> indices;
+  if (!AllocateIndices(indices, size_t{out.width} * out.height)) {
+    out = DecodedPixels{};
+    return Fault(Reason::NoMemory);
+  }
+  bool rle4 = f.header.compression == kRle4;
+  bool ok = DecodeBmpRle(reader, rle4, out.width, out.height, indices);
+  for (size_t i = 0; ok && i < indices.size(); ++i) sink.Put(f.palette[indices[i]]);
+  return FinishDecode(sink, ok, out);
 }
 
 }  // namespace
@@ -216,7 +336,8 @@
       !reader.Seek(h.dataOffset)) {
     return Fault(Reason::Damaged);
   }
-  bool rle = h.compression == kRle8 || h.compression == kRle4;
+  bool indexedRle = h.compression == kRle8 || h.compression == kRle4;
+  bool rle = indexedRle || h.compression == kRle24;
   f.stride = (width * h.bits + 31) / 32 * 4;
   // Uncompressed rows must all be there; an RLE stream needs at least 2 bytes.
   uint64_t needed = rle ? 2 : f.stride * (height - 1) + (width * h.bits + 7) / 8;
@@ -224,17 +345,9 @@
   status = AllocateDecoded(out, width, height);
   if (!status.ok()) return status;
   PixelSink sink(out, h.height > 0, false);
-  if (!rle) {
-    bool ok = DecodeRows(reader, f, sink, out.width, out.height);
-    return FinishDecode(sink, ok, out);
-  }
-  std::vector<uint8_t> indices;
-  if (!AllocateIndices(indices, size_t{out.width} * out.height)) {
-    out = DecodedPixels{};
-    return Fault(Reason::NoMemory);
-  }
-  bool ok = DecodeBmpRle(reader, h.compression == kRle4, out.width, out.height, indices);
-  for (size_t i = 0; ok && i < indices.size(); ++i) sink.Put(f.palette[indices[i]]);
+  if (indexedRle) return DecodeIndexedRle(reader, f, sink, out);
+  bool ok = rle ? Rle24Stream(reader, sink, out.width, out.height).Decode()
+                : DecodeRows(reader, f, sink, out.width, out.height);
   return FinishDecode(sink, ok, out);
 }
 
